Whether a workstation's SYS.INI leads to a usable database can only be found out by starting the whole program. A refused database is then told in a message box that somebody has to close, so whoever sets up several workstations cannot check them from a script.

Starting the program with `--check-connection` should connect as usual, write the server, the database and the outcome to the console, and end before the login without showing any window. The exit code should be 0 for a usable connection, 1 for a failed one and 2 for a refused database. Without the option, start-up stays as it is.

RunProgram creates the data module, calls DataModuleCreate, and then acts on what that call left behind. The outcome is already complete at that point: ConnectStatus is 0 or 1, ConnectRefusal holds a sentence when the server answered but the database must not be used, and ConnectError holds the reason for a failure. What happens next is made for a person at the screen. A refusal goes to ShowMessage, and a good connection leads on to the login. A script gets nothing to work with, because a box or a login dialog waits for somebody.

The natural place for the check is directly after DataModuleCreate and before the first test of ConnectStatus. There the check uses the same connection attempt, with the same settings, as a normal start, so its answer is the one the operator would get. A separate tool that reads SYS.INI and connects by itself would have to repeat the data module's rules, including the one that refuses a database, and could drift away from them. Returning at this point also means that no message box of the start-up sequence is reached.

I considered sending the existing boxes to the console by installing a handler with setMessageHandler. That would cover the failures, but a successful connection shows no box and would still run into the login. The handler would also sit in front of every later message of the process. A small function that reads the data module's public fields is more direct and leaves the message seam alone.

The refusal deserves an exit code of its own. A failed connection calls for a look at the network or the settings, while a refusal means that the server is fine and something has to be run on the database, which the sentence in ConnectRefusal names. So the check returns 0, 1 or 2. The test for a refusal is the one RunProgram already uses: ConnectStatus equal to 1 together with a ConnectRefusal that is not empty. The good outcome goes to stdout and the two bad ones go to stderr, so a script can keep them apart even when it only collects text.

Take a workstation where ConnectStatus is 1, ConnectRefusal is empty and ConnectError is "connection refused" with a newline behind it. Today the condition on ConnectRefusal is false, and start-up goes on to its handling of an ordinary failure, which is probably a message box as well. With the option, stderr gets the server line, the database line and "连接服务器失败：connection refused", and the process ends with 1. The reason is trimmed because database error texts often end in a newline, which would leave an empty line in the output.

For a good connection with ServerName "localhost,5432", today's code passes the refusal test and continues towards the login. With the option, stdout gets "服务器：localhost,5432", then the database name, then "连接成功，会话时区：" followed by the session's time zone. I include the zone because databases are refused over the settings they date documents by, so it is the detail worth comparing between workstations. It comes from sessionTimeZone of ADOConnection1, which is read only in the successful case, where the connection is open.

The option has limits. It is matched exactly, so a misspelled option starts the program normally, and other arguments are ignored as before. A full command-line parser could reject arguments that a test runner passes to the same process, so I only look for this one text. The check also ends before the login, so it says nothing about whether program and database versions match. The QApplication is made by the caller, so the platform plugin must still be able to start, even though no window appears.

MainWindowTest and the start-up benchmark call RunProgram too, and without the option in their arguments they take the same path as today. Since the arguments belong to the process, a test of the check should probably start the program as a child process with the option. It should pin down the exit code and the stream for a reachable server and for an unreachable one, and that the process ends without input. A catalog without its date settings should give 2 and the refusal's sentence.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,42 @@
 {
     static std::vector<AreaRegistration> r;
     return r;
+}
+
+// What the connection check found; the values are the exit codes a script tests.
+enum ConnectionCheck {
+    CheckUsable = 0,         // connected, and the database may be used
+    CheckNoConnection = 1,   // the connection failed
+    CheckRefused = 2         // the server answered, but the database is not to be used
+};
+
+bool connectionCheckAsked(const QApplication& app)
+{
+    return app.arguments().contains(QStringLiteral("--check-connection"));
+}
+
+// Tells on the console how the data module's connection went: a usable one on stdout,
+// any other on stderr with its reason. Returns the exit code.
+int reportConnection(const TDM_data& dm)
+{
+    ConnectionCheck result = CheckUsable;
+    if (dm.ConnectStatus == 1) result = dm.ConnectRefusal.isEmpty() ? CheckNoConnection : CheckRefused;
+
+    QTextStream out(result == CheckUsable ? stdout : stderr);
+    out << QStringLiteral("服务器：") << dm.ServerName << '\n';
+    out << QStringLiteral("数据库：") << dm.DatabaseName << '\n';
+    switch (result) {
+    case CheckUsable:
+        out << QStringLiteral("连接成功，会话时区：") << dm.ADOConnection1->sessionTimeZone() << '\n';
+        break;
+    case CheckNoConnection:
+        out << QStringLiteral("连接服务器失败：") << dm.ConnectError.trimmed() << '\n';
+        break;
+    case CheckRefused:
+        out << dm.ConnectRefusal << '\n';
+        break;
+    }
+    return result;
 }
 } // namespace
 
@@ -30,6 +68,9 @@
     for (AreaRegistration fn : registrations()) fn();
 }
 
+// With "--check-connection" on the command line the program only connects, as SYS.INI of
+// the workstation says, tells the outcome on the console and ends before the login: no
+// window and no message box, so that a script can run it.
 int RunProgram(QApplication& app)
 {
     QApplication::setApplicationName(QStringLiteral("Brixel砖厂综合管理系统软件"));
@@ -40,6 +81,7 @@
 
     TDM_data dm;
     dm.DataModuleCreate();
+    if (connectionCheckAsked(app)) return reportConnection(dm);
     if (dm.ConnectStatus == 1 && !dm.ConnectRefusal.isEmpty()) {
         // the server answered, but the database would date documents wrongly: what to run
         ShowMessage(dm.ConnectRefusal, QStringLiteral("连接"), MsgIcon::Warning);
